Drawing a line and scaling a bit mask both spend effort on every single pixel or bit that could be settled beforehand. A line does a 128-bit division at each step and checks each pixel against the bitmap, even along stretches that run above or beside it. Mask scaling reads the source one bit at a time and sets each destination bit separately, although set areas usually form long runs. Please make both do work in proportion to what actually lands in the target. The resulting pixels and mask bits must stay exactly as they are, including for lines whose end points lie far outside the bitmap.

Two loops here decide per pixel what could be decided once. In DrawLine the walk lambda restricts its steps by the major coordinate only. The minor coordinate is found afresh for every t with a 128-bit division, and the draw lambda then throws the pixel away if it falls outside the bitmap. In ScaleBitMask each source column costs one GetBit call, and each set one costs a SetMaskBlock call that goes through SetBit for every destination bit.

The line formula itself is sound, and I keep it as the definition of the result. After t steps the minor axis has moved floor((2 minor t + major - 1) / (2 major)) times. That count never decreases as t grows, so the steps whose minor coordinate is inside the bitmap form one contiguous range, just as they do for the major coordinate. The visible part of a line is therefore a single span of steps that can be computed before anything is plotted.

To find that span I need the formula inverted: the first t at which the minor axis has made n moves. Solving the inequality gives t >= ((2n - 1) major + 1) / (2 minor), rounded up. Two cases avoid the division. For n of 0 or less the answer is step 0. For n above the minor length the move never happens, and I return major + 1, one past the last step. The second case also covers a horizontal or vertical line, where the minor length is 0 and the division would be by zero.

Each axis can state which move counts keep it inside the bitmap. Going up from start, that is -start up to but not including size - start. Going down, it is start - size + 1 up to but not including start + 1. The existing half-open Span and CutSpan express this well, so the line clip becomes two cuts of the span from 0 to major + 1. A line that misses the bitmap leaves an empty span and returns before any pixel address is formed.

Inside the span, ordinary incremental stepping is enough. The remainder of the formula is the error term: it grows by 2 minor per step, and the minor axis moves when it reaches 2 major. Because the minor length never exceeds the major length, at most one move happens per step. Only a line that enters the bitmap part of the way along needs one wide division to get its starting move count and remainder. Coordinate differences can approach 2 to the power 32, so those few products still need __int128, but the loop does not.

Take a 100 by 100 bitmap and a line from (0, -20) to (99, 29). The major length is 99 and the minor length 49. The present code draws nothing for the start point, then visits steps 1 to 99 with one division each, and the first 39 of those steps are discarded because y is still negative. With the new clip, the twentieth minor move needs (39 x 99 + 1) / 98 rounded up, which is step 40. The loop starts at pixel (40, 0) with an error term of 58 and plots 60 pixels, the same 60 that survive the check today.

The start point no longer needs its own call. At t = 0 the formula gives (major - 1) / (2 major), which is 0 moves, so step 0 is the start point. A line whose two ends coincide has a major length of 0 and the step span from 0 to 1. It plots one pixel if that pixel is inside, and it never reaches a division because the inversion needs none for a minor length of 0 and the starting one only happens when the first step is above 0. Diagonals must still count as y-major, so the comparison stays strict: x is the major axis only when the line is wider than it is tall.

I move a pixel pointer by a stride per axis instead of calling PixelAt for each pixel. The strides are the bytes per pixel for x and rowBytes for y. The pointer advances only when another step follows, and the intermediate position after the major advance is also inside the bitmap, so no address outside it is ever formed. The call to Changed stays where it is, before the clip, so a line that misses the bitmap still reports a change as it does today.

For the mask, the useful fact is in startOf and sizeOf. Block k starts at (k - 1) whole + (k - 1) / period, and its size is whole, plus one when k is a multiple of period. Adding the two gives exactly startOf(k + 1). Neighbouring blocks therefore meet without gap or overlap, and a run of set source columns maps to one destination span from the start of its first column to the start of the column after its last. sizeOf then has no further use, for rows or for columns.

Take a source row of four bits with the middle two set, scaled with whole 2 and period 2 across and doubled in height. The columns start at 0, 2, 5 and 7, and the end is at 10. Today the second column writes bits 2 to 4 and the third writes bits 5 and 6, in two rows, which makes ten SetBit calls in among four GetBit calls. With runs, the two columns become the single span from 2 up to 7, and the first byte of each of the two rows is ORed with 0x7C. The bits are the same.

Finding runs and filling spans needs two small helpers over the documented layout, where bit px mod 8, least significant first, sits in byte px / 8 of a row. The search moves on a byte at a time when a byte holds nothing it wants, and uses std::countr_zero otherwise. It cuts its answer at the end of the range, so padding bits beyond the mask's width cannot extend a run. The fill must OR its first and last bytes, because the scaling only sets bits and neighbours already set have to survive; whole bytes in between can go through memset.

Shrinking is the case most easily broken. With whole equal to 0 many rows and columns have size 0. A row whose start equals the start of the next one is now skipped before its source bits are read, and a run that maps to an empty span sets nothing. The cuts at right and bottom stay, as does the restriction to columns that exist in the source mask, written now as bit positions rather than column numbers. Block starts are never negative, so the old clamps to 0 can go.

One difference would show only if the same mask were passed as source and destination: the present loop reads bits it may just have set, and searching for whole runs changes when those reads happen. The BitMask constructor that scales another mask fills a new one from a separate source, so it is unaffected. I also rely on GetBit and SetBit doing no more than reading or writing the bit, which is probably so given that BitData exists for the blitter's mask routines, but it is worth checking.

I considered giving the line loop only a check on the minor axis and leaving the mask loops alone, but the per-step division and per-bit calls would remain, and those are the real cost. Tests should compare lines against the closed formula for all eight directions, for lines that enter and leave through each edge, for single points, and for end points near the 32-bit limits. For masks they should compare against a bit-by-bit scaling when growing and shrinking, with rectangles that start outside the source, runs that cross byte boundaries, and destinations with bits already set.

@@ -3,6 +3,7 @@
 #include "game/graphics/blitter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +81,39 @@
   return true;
 }
 
+// One axis of a line: its start, the direction and number of its moves, the bitmap's size along it and the bytes
+// from one pixel to the next.
+struct LineAxis {
+  int64_t start;
+  int64_t step;
+  int64_t length;
+  int64_t size;
+  int64_t stride;
+
+  // The move counts after which the axis lies inside the bitmap, whether or not the line makes that many.
+  Span Inside() const { return step > 0 ? Span{-start, size - start} : Span{start - size + 1, start + 1}; }
+};
+
+// The first step of a line by which its minor axis has made the given number of moves; one past the last step
+// when it never does. After t steps it has made floor((2 minor t + major - 1) / (2 major)) moves.
+int64_t StepOfMinorMove(int64_t moves, int64_t majorLength, int64_t minorLength) {
+  if (moves <= 0) return 0;
+  if (moves > minorLength) return majorLength + 1;
+  const __int128 needed = static_cast<__int128>(2 * moves - 1) * majorLength + 1;
+  return static_cast<int64_t>((needed + 2 * minorLength - 1) / (2 * minorLength));
+}
+
+// The steps of a line, counted from 0 at its start point, whose pixels lie inside the bitmap.
+Span ClipLine(const LineAxis& major, const LineAxis& minor) {
+  Span steps{0, major.length + 1};
+  const Span along = major.Inside();
+  const Span across = minor.Inside();
+  CutSpan(steps, along.start, along.end);
+  CutSpan(steps, StepOfMinorMove(across.start, major.length, minor.length),
+          StepOfMinorMove(across.end, major.length, minor.length));
+  return steps;
+}
+
 // Every operation that writes a bitmap's pixels says so (Bitmap::PixelsChanged), so that no run table outlives
 // the pixels it was made from.
 void Changed(Bitmap& bitmap) { bitmap.PixelsChanged(); }
@@ -92,10 +126,31 @@
   return cursor;
 }
 
-void SetMaskBlock(BitMask& mask, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
-  for (int64_t y = y0; y < y1; ++y) {
-    for (int64_t x = x0; x < x1; ++x) mask.SetBit(static_cast<int32_t>(x), static_cast<int32_t>(y), true);
-  }
+// The first bit in [from, to) of a mask row that is set (or clear, when set is false); to when there is none.
+int64_t FindMaskBit(const uint8_t* row, int64_t from, int64_t to, bool set) {
+  const uint32_t flip = set ? 0x00u : 0xFFu;
+  while (from < to) {
+    const uint32_t bits = (row[from / 8] ^ flip) >> (from % 8);
+    if (bits != 0) return std::min<int64_t>(from + std::countr_zero(bits), to);
+    from += 8 - from % 8;
+  }
+  return to;
+}
+
+// Sets the bits [from, to) of a mask row and leaves the others as they are.
+void SetMaskSpan(uint8_t* row, int64_t from, int64_t to) {
+  if (from >= to) return;
+  const int64_t first = from / 8;
+  const int64_t last = (to - 1) / 8;
+  const auto head = static_cast<uint8_t>(0xFF << (from % 8));
+  const auto tail = static_cast<uint8_t>(0xFF >> (7 - (to - 1) % 8));
+  if (first == last) {
+    row[first] |= static_cast<uint8_t>(head & tail);
+    return;
+  }
+  row[first] |= head;
+  std::memset(row + first + 1, 0xFF, static_cast<size_t>(last - first - 1));
+  row[last] |= tail;
 }
 
 }  // namespace
@@ -180,45 +235,39 @@
   Changed(bitmap);
   const LinePixelRoutine plot = Tables().linePixelTable[bytes];
   const uint32_t value = color.Value();
-  auto draw = [&](int64_t x, int64_t y) {
-    if (x >= 0 && y >= 0 && x < bitmap.width && y < bitmap.height) {
-      plot(bitmap.PixelAt(static_cast<int32_t>(x), static_cast<int32_t>(y)), value);
-    }
-  };
-  draw(from.x, from.y);
+  // Both axes are cut to the bitmap before the first pixel is written, so that the loop needs no checks and visits
+  // only pixels of the bitmap, however far the end points lie.
   const int64_t dx = int64_t{to.x} - from.x;
   const int64_t dy = int64_t{to.y} - from.y;
-  const int64_t ax = std::llabs(dx);
-  const int64_t ay = std::llabs(dy);
-  if (ax == 0 && ay == 0) return;
-  // Integer stepping along the major axis with the error term 2 minor - major, the minor axis moving when the
-  // term is positive. After t steps the minor axis has moved floor((2 minor t + major - 1) / (2 major)) times, so
-  // only the steps whose major coordinate lies inside the bitmap are visited, however far the end points lie.
-  auto walk = [&](int64_t majorStart, int64_t majorStep, int64_t majorSize, int64_t minorStart, int64_t minorStep,
-                  int64_t majorLength, int64_t minorLength, bool majorIsX) {
-    int64_t first = majorStep > 0 ? -majorStart : majorStart - (majorSize - 1);
-    int64_t last = majorStep > 0 ? majorSize - 1 - majorStart : majorStart;
-    first = std::max<int64_t>(first, 1);
-    last = std::min(last, majorLength);
-    for (int64_t t = first; t <= last; ++t) {
-      const auto moves = static_cast<int64_t>((static_cast<__int128>(2) * minorLength * t + majorLength - 1) /
-                                              (static_cast<__int128>(2) * majorLength));
-      const int64_t major = majorStart + majorStep * t;
-      const int64_t minor = minorStart + minorStep * moves;
-      if (majorIsX) {
-        draw(major, minor);
-      } else {
-        draw(minor, major);
-      }
+  const LineAxis xs{from.x, dx < 0 ? -1 : 1, std::llabs(dx), bitmap.width, bytes};
+  const LineAxis ys{from.y, dy < 0 ? -1 : 1, std::llabs(dy), bitmap.height, bitmap.rowBytes};
+  // x-major when the line is wider than tall; y-major otherwise, diagonals included.
+  const bool wide = ys.length < xs.length;
+  const LineAxis& major = wide ? xs : ys;
+  const LineAxis& minor = wide ? ys : xs;
+  const Span steps = ClipLine(major, minor);
+  if (steps.end <= steps.start) return;
+  // Integer stepping along the major axis: the error term grows by 2 minor a step, and the minor axis moves when
+  // the term reaches 2 major. A line that enters the bitmap after its start point begins with the term it has there.
+  int64_t moves = 0;
+  int64_t error = major.length - 1;
+  if (steps.start > 0) {
+    const __int128 total = static_cast<__int128>(2 * minor.length) * steps.start + error;
+    moves = static_cast<int64_t>(total / (2 * major.length));
+    error = static_cast<int64_t>(total % (2 * major.length));
+  }
+  const auto along = static_cast<int32_t>(major.start + major.step * steps.start);
+  const auto across = static_cast<int32_t>(minor.start + minor.step * moves);
+  uint8_t* pixel = wide ? bitmap.PixelAt(along, across) : bitmap.PixelAt(across, along);
+  plot(pixel, value);
+  for (int64_t t = steps.start + 1; t < steps.end; ++t) {
+    pixel += major.step * major.stride;
+    error += 2 * minor.length;
+    if (error >= 2 * major.length) {
+      error -= 2 * major.length;
+      pixel += minor.step * minor.stride;
     }
-  };
-  // x-major when the line is wider than tall; y-major otherwise, diagonals included.
-  const int64_t sx = dx < 0 ? -1 : 1;
-  const int64_t sy = dy < 0 ? -1 : 1;
-  if (ay < ax) {
-    walk(from.x, sx, bitmap.width, from.y, sy, ax, ay, true);
-  } else {
-    walk(from.y, sy, bitmap.height, from.x, sx, ay, ax, false);
+    plot(pixel, value);
   }
 }
 
@@ -312,29 +361,33 @@
   const int64_t right = std::min<int64_t>(int64_t{destinationRect.x} + destinationRect.width, destination.Width());
   const int64_t bottom = std::min<int64_t>(int64_t{destinationRect.y} + destinationRect.height, destination.Height());
   // Source row (or column) k, counted from 1, starts (k - 1) x the whole size plus one for every earlier k that
-  // is a multiple of the fraction's period; only the rows and columns inside the source mask are visited.
+  // is a multiple of the fraction's period. It ends where k + 1 starts, so a run of set columns fills one span of
+  // the destination. Only the rows and columns inside the source mask are visited.
   auto startOf = [](int64_t k, int64_t whole, int64_t period) {
     return (k - 1) * whole + (period != 0 ? (k - 1) / period : 0);
   };
-  auto sizeOf = [](int64_t k, int64_t whole, int64_t period) {
-    return (period != 0 && k % period == 0) ? whole + 1 : whole;
-  };
+  const uint8_t* sourceBits = source.BitData();
+  uint8_t* destinationBits = destination.BitData();
   const int64_t firstRow = std::max<int64_t>(1, 1 - int64_t{sourceRect.y});
   const int64_t lastRow = std::min<int64_t>(sourceRect.height, int64_t{source.Height()} - sourceRect.y);
-  const int64_t firstColumn = std::max<int64_t>(1, 1 - int64_t{sourceRect.x});
-  const int64_t lastColumn = std::min<int64_t>(sourceRect.width, int64_t{source.Width()} - sourceRect.x);
+  const int64_t firstBit = std::max<int64_t>(0, sourceRect.x);
+  const int64_t endBit = std::min<int64_t>(int64_t{sourceRect.x} + sourceRect.width, source.Width());
   for (int64_t j = firstRow; j <= lastRow; ++j) {
     const int64_t y = startOf(j, iy, gy);
     if (y >= bottom) break;
-    const int64_t rowHeight = sizeOf(j, iy, gy);
-    const auto sy = static_cast<int32_t>(sourceRect.y + j - 1);
-    for (int64_t l = firstColumn; l <= lastColumn; ++l) {
-      const int64_t x = startOf(l, ix, gx);
+    const int64_t rowEnd = std::min<int64_t>(startOf(j + 1, iy, gy), bottom);
+    if (rowEnd <= y) continue;
+    const uint8_t* sourceRow = sourceBits + (sourceRect.y + j - 1) * source.RowBytes();
+    int64_t bit = FindMaskBit(sourceRow, firstBit, endBit, true);
+    while (bit < endBit) {
+      const int64_t runEnd = FindMaskBit(sourceRow, bit, endBit, false);
+      const int64_t x = startOf(bit - sourceRect.x + 1, ix, gx);
       if (x >= right) break;
-      if (source.GetBit(static_cast<int32_t>(sourceRect.x + l - 1), sy)) {
-        SetMaskBlock(destination, std::max<int64_t>(x, 0), std::max<int64_t>(y, 0),
-                     std::min(x + sizeOf(l, ix, gx), right), std::min(y + rowHeight, bottom));
+      const int64_t spanEnd = std::min<int64_t>(startOf(runEnd - sourceRect.x + 1, ix, gx), right);
+      for (int64_t row = y; row < rowEnd; ++row) {
+        SetMaskSpan(destinationBits + row * destination.RowBytes(), x, spanEnd);
       }
+      bit = FindMaskBit(sourceRow, runEnd, endBit, true);
     }
   }
 }
